The order of the fields in the saved profile is written out twice, once for saving and once for loading, and only a comment asks that both be kept alike. If one copy changes alone, a profile can load with its values in the wrong fields and no error. The highest valid language index is likewise repeated as text in a warning. The stored field order and the language range should each be stated in one place that the code using them follows. Existing profile files, the bytes written, the values loaded and the logged texts must stay as they are.

The present WriteData lists the profile's fields one by one, from the version to stats.gamesPlayed, and chooses a writer call for each. ReadData lists the same fields again and chooses a reader call for each. The comment in WriteData says that this order is the file format and that a field added, removed or moved there must be changed in ReadData too. So the format exists as two lists, and nothing but that comment keeps them equal.

The weakness lies in how quietly a mismatch passes. The record carries no field names or type marks, only bytes in sequence. Suppose somebody swaps score.current and score.best in WriteData and forgets ReadData. Both are int32 values, so the record keeps its length and every read succeeds. A profile with current 60 and best 80 then comes back with current 80 and best 60, and no exception is thrown.

A mismatch in width is no better. If a field were written with WriteInt64 and still read with ReadInt32, each later field would be read four bytes too early. The reader would turn those bytes into numbers without complaint, because any bit pattern is a valid integer and any non-zero byte is a true bool. At best a later range check would notice some of the values, and by then the cause would be hard to find.

I therefore want one list that both directions walk. ForEachField takes the data and a callable, and passes each stored field after the version to that callable in file order. WriteData hands it a FieldWriter and ReadData hands it a FieldReader. Moving a line in ForEachField moves the field in both directions at once, so the two functions cannot disagree about the order.

The width comes from the field's own type. FieldWriter has overloads for int32_t, int64_t and bool, and FieldReader has the same three, taking references. When a member changes from int32_t to int64_t, both sides pick the other overload without further work. The references in FieldReader also act as a guard, because a member of another type, such as a float, does not bind to any of them and fails to compile instead of being converted.

ForEachField is a template on the data type because saving works on a const Data and loading on a mutable one. With a const Data the members arrive as const values, which FieldWriter accepts by value. With a mutable Data they arrive as references that FieldReader can assign. The loop over shop.product uses auto& for the same reason: it gives a const bool& when saving and a bool& when loading.

The version stays outside the list. ReadData has to know it before the other fields, because the "Updating profiles from v" line is logged at that point. If the version were part of ForEachField, that line could only follow the whole walk, and a record that ends early would lose it. So WriteData writes the version itself and then walks the list, while ReadData keeps its version step ahead of the walk.

A record that ends early is the edge case I care about most. Take five bytes: version 0 and then the byte 1. At present the update line is logged, tutorial becomes true, and the read of prefs.language throws. With the shared list the same happens: the version step logs, the first call stores tutorial, and the second call throws inside ReadInt32, before the assignment. The language keeps its earlier value, and so do the fields after it.

ForEachField and FieldReader catch nothing, so the exception travels to ReadData exactly as if the read stood there directly. The "Finished updating profile version." step comes after the walk and is not reached in that example, so data.version stays 0, as it does now. That matters because ReadData promises its callers that the fields read before a failure keep the file's values.

I considered keeping the two lists and relying on a round-trip test alone. Such a test catches a swap only if the two fields hold different values, and it has to be extended for each new field. A table of member pointers would also give one list, but the fields sit in nested structs and have three types, so it would need more machinery than a plain sequence of calls. The sequence also reads almost like the present WriteData, which keeps it easy to compare with a written layout.

The list does not settle everything about the format. ProfileManager::kFileSize is a separate number, and the header describes the offsets in a table of its own. The comment above ForEachField therefore says that both must be adjusted along with the list. I keep the arithmetic beside the product loop too: 31 flags of one byte and 93 bytes of other fields, the version included, make 124 bytes. score.newBest and rate.active remain unsaved, and the comment now names them, so that nobody adds them by mistake.

The language range has the same flaw on a smaller scale. kLanguageCount is 11 and decides which indices pass the check, while the warning spells out "0 .. 10" as literal text. If the count grew to 12, an index of 12 would still be rejected, but the warning would claim that 10 is the highest valid index although 11 would pass. Building the upper end from kLanguageCount - 1 ties the text to the check. For a stored language of 12 today, both forms give "WARNING: profile language 12 is outside 0 .. 10; using 0".

Callers should notice nothing. WriteData and ReadData keep their signatures, and the benchmark and the fuzz target, which call both of them directly, get the same bytes and the same results. The extra calls in the walk are small functions in the same file that a compiler can probably inline, so I expect no cost worth weighing. The opening comment of the file also needs a small change, since it should point the reader to the one place where the order now stands.

A test should pin the bytes and not only the round trip, because a round trip through one shared list succeeds even when the list itself is reordered. I would fill every stored field with a distinct value, check that WriteData gives 124 bytes, and compare a few offsets: tutorial at 4, the first product flag at 34 and stats.gamesPlayed at 116. A second case should cut a record short at several lengths and check that the fields before the cut hold the file's values and those after it their earlier ones. A third should check the language warning's text for 12.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's profile in memory as one Data and on disk as a binary record with a fixed
- * field order. Awake loads the file, or saves a fresh profile when there is none; a load passes
+ * Keeps the player's profile in memory as one Data and on disk as a binary record: the version,
+ * then the fields in the order of ForEachField, which both saving and loading walk. Awake loads
+ * the file, or saves a fresh profile when there is none; a load passes
  * through ReadData and SanitizeData, and through ReplaceDamaged if anything was wrong. Once
  * saveHeldBack is set, SaveData writes nothing, which protects a file that could not be read or
  * kept aside. Preference and rating changes save at once, while score, shop and statistics methods
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr int32_t kProductCount = GameDefs::kNumberProducts;
-// Valid language indices are 0 to 10. The warning in SanitizeData spells that range out as text,
-// so the two must change together.
+// Valid language indices are 0 .. kLanguageCount - 1; SanitizeData builds its warning from this.
 constexpr int32_t kLanguageCount = 11;
 
 // Must pass before an id is cast to size_t, since a negative id would turn into a huge array
@@ -54,6 +54,58 @@
     }
     return false;
 }
+
+// Passes each stored field after the version to `field`, in file order. This list is the file
+// format, and a field's type sets its width. A change here also needs a new
+// ProfileManager::kFileSize and layout table in the header. score.newBest and rate.active are not
+// stored. The version is left to the callers, because ReadData logs an update as soon as it knows
+// the version, before a later field can fail.
+template <class DataT, class Field>
+void ForEachField(DataT& data, const Field& field) {
+    field(data.tutorial);
+    field(data.prefs.language);
+    field(data.prefs.vibration);
+    field(data.score.previous);
+    field(data.score.current);
+    field(data.score.best);
+    field(data.shop.tokens);
+    field(data.shop.index);
+    // One byte per product, so the record's length depends on the product count: 31 flags and 93
+    // bytes of other fields, the version included, make the 124 bytes.
+    for (auto& owned : data.shop.product) {
+        field(owned);
+    }
+    field(data.store.noAds);
+    field(data.rate.enabled);
+    field(data.rate.review);
+    field(data.rate.count);
+    field(data.idleData.strengthLevel);
+    field(data.idleData.speedLevel);
+    field(data.idleData.skippingLevel);
+    field(data.idleData.offlineLevel);
+    field(data.idleData.targetLevel);
+    field(data.idleData.lastSession);
+    field(data.stats.hoardedCount);
+    field(data.stats.profitMade);
+    field(data.stats.gamesPlayed);
+}
+
+// Appends each field it is given to the record.
+struct FieldWriter {
+    zx::BinaryWriter& out;
+    void operator()(int32_t value) const { out.WriteInt32(value); }
+    void operator()(int64_t value) const { out.WriteInt64(value); }
+    void operator()(bool value) const { out.WriteBool(value); }
+};
+
+// Fills each field it is given from the record. The references accept no other type, so a field
+// without a matching overload does not compile. A failed read throws and leaves its field alone.
+struct FieldReader {
+    zx::BinaryReader& in;
+    void operator()(int32_t& value) const { value = in.ReadInt32(); }
+    void operator()(int64_t& value) const { value = in.ReadInt64(); }
+    void operator()(bool& value) const { value = in.ReadBool(); }
+};
 
 }  // namespace
 
@@ -76,36 +128,9 @@
 // --- file --------------------------------------------------------------------
 
 std::vector<uint8_t> ProfileManager::WriteData(const Data& data) {
-    // This order is the file format. ReadData takes the same fields in the same order and widths,
-    // so a field added, removed or moved here must be changed there too, along with the file size.
     zx::BinaryWriter w;
     w.WriteInt32(data.version);
-    w.WriteBool(data.tutorial);
-    w.WriteInt32(data.prefs.language);
-    w.WriteBool(data.prefs.vibration);
-    w.WriteInt32(data.score.previous);
-    w.WriteInt32(data.score.current);
-    w.WriteInt32(data.score.best);
-    w.WriteInt64(data.shop.tokens);
-    w.WriteInt32(data.shop.index);
-    // One byte per product, so the record's length depends on the product count: 31 flags and 93
-    // bytes of other fields make the 124 bytes.
-    for (bool owned : data.shop.product) {
-        w.WriteBool(owned);
-    }
-    w.WriteBool(data.store.noAds);
-    w.WriteBool(data.rate.enabled);
-    w.WriteBool(data.rate.review);
-    w.WriteInt32(data.rate.count);
-    w.WriteInt32(data.idleData.strengthLevel);
-    w.WriteInt32(data.idleData.speedLevel);
-    w.WriteInt32(data.idleData.skippingLevel);
-    w.WriteInt32(data.idleData.offlineLevel);
-    w.WriteInt32(data.idleData.targetLevel);
-    w.WriteInt64(data.idleData.lastSession);
-    w.WriteInt64(data.stats.hoardedCount);
-    w.WriteInt64(data.stats.profitMade);
-    w.WriteInt64(data.stats.gamesPlayed);
+    ForEachField(data, FieldWriter{w});
     return w.bytes();
 }
 
@@ -123,30 +148,7 @@
             zx::Log::Line("Updating profiles from v" + std::to_string(data.version) + " to v" +
                           std::to_string(ProfileDefs::kDataVersion));
         }
-        data.tutorial = r.ReadBool();
-        data.prefs.language = r.ReadInt32();
-        data.prefs.vibration = r.ReadBool();
-        data.score.previous = r.ReadInt32();
-        data.score.current = r.ReadInt32();
-        data.score.best = r.ReadInt32();
-        data.shop.tokens = r.ReadInt64();
-        data.shop.index = r.ReadInt32();
-        for (bool& owned : data.shop.product) {
-            owned = r.ReadBool();
-        }
-        data.store.noAds = r.ReadBool();
-        data.rate.enabled = r.ReadBool();
-        data.rate.review = r.ReadBool();
-        data.rate.count = r.ReadInt32();
-        data.idleData.strengthLevel = r.ReadInt32();
-        data.idleData.speedLevel = r.ReadInt32();
-        data.idleData.skippingLevel = r.ReadInt32();
-        data.idleData.offlineLevel = r.ReadInt32();
-        data.idleData.targetLevel = r.ReadInt32();
-        data.idleData.lastSession = r.ReadInt64();
-        data.stats.hoardedCount = r.ReadInt64();
-        data.stats.profitMade = r.ReadInt64();
-        data.stats.gamesPlayed = r.ReadInt64();
+        ForEachField(data, FieldReader{r});
         if (updating) {
             zx::Log::Line("Finished updating profile version.");
             data.version = ProfileDefs::kDataVersion;
@@ -202,7 +204,7 @@
     }
     if (data.prefs.language < 0 || data.prefs.language >= kLanguageCount) {
         zx::Log::Line("WARNING: profile language " + std::to_string(data.prefs.language) +
-                      " is outside 0 .. 10; using 0");
+                      " is outside 0 .. " + std::to_string(kLanguageCount - 1) + "; using 0");
         data.prefs.language = 0;
         changed = true;
     }
